The ordering check in the command runner tests is wrong for the terminal sessions' lane. It judges terminal commands by the rule for reads and writes. A write that rightly runs beside an unfinished terminal command is reported as a violation, while two terminal commands running out of order go unnoticed. The fake command table has no terminal command either, so that lane's order is untested here. The tests should hold terminal commands to their own rule: one at a time in arrival order, neither waiting for the other lanes nor delaying them. A keystroke stuck behind a slow command should fail a test.

The runner has four kinds of command. Reads and writes share one ordered queue, `assistant_chat` runs on a worker pool, and the terminal sessions' commands have a lane of their own, one at a time in arrival order, beside everything else. The test's fake application checks the order as each command starts, but its check only distinguishes workers from everything else. `CommandThread::Terminal` is not a worker, so it falls through into the rule meant for reads and writes.

The cause is in `check_start`. It returns early when the starting command is a `Worker`, skips earlier commands that are `Worker`, and for the rest computes `must_finish` as true when either of the two commands is a `Command`. That expression is right for pairs of reads and writes. For a terminal command it is wrong in both directions, because the lane has nothing to do with writes and does have an order of its own.

Take a terminal command T0 submitted before a write W1, with W1 starting while T0 still runs. The runner's contract allows this. Under the present lines `me->second` is `Command`, the earlier kind is `Terminal`, `must_finish` is true, and the check records "W1 started while T0 had not finished". A correct runner is accused. The same happens when a terminal command starts beside an earlier write, because then the earlier kind is `Command`.

Now take T0 and T1, both terminal commands, with T1 starting first. Neither kind is `Command`, so `must_finish` is false and nothing is recorded. This is the one mistake the terminal lane must never make, since keystrokes would reach a session out of order, and the check is silent about it.

The fault stays hidden because no test sends a terminal command through the fake table: it has entries for read, write and chat only. `kind_of` makes it easy to miss as well. Any letter other than R or W falls to the default and becomes a `Worker`, so someone who writes a T into a case today gets a chat command, which waits for nothing, and the test says nothing about the terminal lane.

I want the rule stated once, as a question about two kinds: must a command of the later kind see one of the earlier kind finished before it starts? A switch over the later kind answers it. A write waits for earlier writes and reads, a read waits for earlier writes, a terminal command waits for earlier terminal commands, and a worker waits for nothing. `check_start` then asks that question for each command submitted before the one starting, and the special treatment of `Worker` goes away because the switch already covers it.

The smaller alternative is another early return for `Terminal` beside the one for `Worker`, plus another skip in the loop. That would stop the false accusations, but it would also make the check blind to the order inside the terminal lane, which is half of what is wrong. Adding more conditions to `must_finish` could cover both halves, but the expression would become hard to read. With the switch, each kind's rule stands on its own line and can be compared with the contract directly.

For pairs of reads, writes and chats the answers have to stay as they are. A write after a read or a write still waits, a read after a write still waits, a read after a read does not, and a chat on either side is free. With the new lines, W1 after an unfinished T0 gives false and no message, while T1 after an unfinished T0 gives true and the message "T1 started while T0 had not finished".

The rule deserves a test of its own, because a checker that wrongly accuses or wrongly stays silent spoils every test that relies on it. I can exercise it without a runner: announce the commands in one order, enter them one after the other on the test's own thread in another order, and compare the recorded violations exactly. That is deterministic, and it pins both halves of the fault: "TW" entered as W1 then T0 must give nothing, and "TT" entered as T1 then T0 must give exactly one message. A few orders of reads, writes and chats belong beside them, so that the rest of the rule is pinned too.

The table of interleavings can then take terminal commands. In "WTR" the terminal command starts together with the write while the read waits, so the waves are W0 with T1, then R2. In "TCTW" the first wave is T0, C1 and W3, and T2 comes after it, which shows a write starting while a terminal command submitted before it is still held. These cases need the T letter in `kind_of` and a terminal entry in the fake table. The naming helper that `Submitter` uses has to yield "terminal" for that kind, which I must check against the new entry.

Waves alone leave one thing unproved. Each wave is released as a whole, so a write and the terminal command beside it end together. A runner that let one keystroke pass a slow write and then blocked the second could still pass. So I also want a test in which one command stays held while the other lanes advance wave by wave. With "WRTTT" and W0 held, T2, T3 and T4 must run one after the other while R1 stays back. With "TWRWCT" and T0 held, the write, read and write go through in order, the chat runs, and T5 does not start.

In that test I use `EXPECT_TRUE` for the waits, not `ASSERT_TRUE`. The runner's destructor finishes what was submitted before it joins, so leaving the test early while bodies are still held would probably block there. With expectations, the test always reaches the point where it releases every tag and drains. A broken runner then costs some waiting time but still ends in a failure that says what went wrong.

The random mix should include the terminal lane too, since queues that form and drain under load are where a race would show. Drawing from "RRRWCT" instead of "RRRWC" adds it, and going from 400 to 480 commands keeps the expected number of each of the other kinds where it is: 80 writes, 80 chats and 240 reads, now with about 80 terminal commands among them. The length is still a multiple of the burst size of 20, so the bursts stay whole.

None of this asks anything new of the runner. What the new cases expect follows from its contract: one ordered queue for reads and writes, and a terminal queue whose jobs are taken one after the other. The comments that describe the order and the letters have to mention the terminal lane as well, since they would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The command runner's order: reads side by side, writes alone and in
-// arrival order, nothing ahead of a write submitted before it. A fake table
+// arrival order, nothing ahead of a write submitted before it, and the
+// terminal's commands one at a time in a lane beside all that. A fake table
 // whose bodies hold until the test lets them go shows which commands run
 // together; the real table shows that a read sent right after a write sees it.
 #include <gtest/gtest.h>
@@ -91,21 +92,33 @@
     return changed_.wait_for(lock, 10s, pred);
   }
 
-  // The rule, checked as each command starts: a write only when every
-  // command of the ordered lane submitted before it has finished; a read only
-  // when every write submitted before it has finished. The worker lane is free.
+  // The rule: whether a command of the kind `later` may start only once one
+  // of the kind `earlier`, submitted before it, has finished.
+  static bool waits_for(CommandThread later, CommandThread earlier) {
+    switch (later) {
+      case CommandThread::Command:
+        return earlier == CommandThread::Command || earlier == CommandThread::Read;
+      case CommandThread::Read:
+        return earlier == CommandThread::Command;
+      case CommandThread::Terminal:  // in order among themselves, beside the rest
+        return earlier == CommandThread::Terminal;
+      case CommandThread::Worker:
+        return false;
+    }
+    return false;
+  }
+
+  // Checks the rule as a command starts, against every command submitted
+  // before it.
   void check_start(const std::string& tag) {
     const auto me = std::ranges::find_if(order_, [&](const auto& e) { return e.first == tag; });
     if (me == order_.end()) {
       violations_.push_back(tag + " was never submitted");
       return;
     }
-    if (me->second == CommandThread::Worker) return;
     for (auto before = order_.begin(); before != me; ++before) {
       const auto& [other, kind] = *before;
-      if (kind == CommandThread::Worker) continue;
-      const bool must_finish = me->second == CommandThread::Command || kind == CommandThread::Command;
-      if (must_finish && !finished_.contains(other)) {
+      if (waits_for(me->second, kind) && !finished_.contains(other)) {
         violations_.push_back(tag + " started while " + other + " had not finished");
       }
     }
@@ -127,6 +140,7 @@
     {"read", CommandThread::Read, enter},
     {"write", CommandThread::Command, enter},
     {"chat", CommandThread::Worker, enter},
+    {"terminal", CommandThread::Terminal, enter},
 };
 
 CommandThread kind_of(char letter) {
@@ -135,6 +149,8 @@
       return CommandThread::Read;
     case 'W':
       return CommandThread::Command;
+    case 'T':
+      return CommandThread::Terminal;
     default:
       return CommandThread::Worker;
   }
@@ -154,8 +170,8 @@
   return "";
 }
 
-// Submits one command per letter (R read, W write, C chat), tagged with its
-// letter and position, and collects the replies.
+// Submits one command per letter (R read, W write, C chat, T terminal),
+// tagged with its letter and position, and collects the replies.
 class Submitter {
  public:
   Submitter(Stage& stage, CommandRunner& runner) : stage_(stage), runner_(runner) {}
@@ -198,6 +214,10 @@
       {"WW", {{"W0"}, {"W1"}}},
       {"RWC", {{"R0", "C2"}, {"W1"}}},  // a chat waits for nothing
       {"WCR", {{"W0", "C1"}, {"R2"}}},
+      {"TT", {{"T0"}, {"T1"}}},         // one keystroke after the other
+      {"WTR", {{"W0", "T1"}, {"R2"}}},  // beside a write, not behind it
+      {"TWTR", {{"T0", "W1"}, {"T2", "R3"}}},
+      {"TCTW", {{"T0", "C1", "W3"}, {"T2"}}},  // and no write waits for one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.letters);
@@ -230,7 +250,7 @@
   Stage stage(Stage::Hold::No);
   std::mt19937 random(15);
   std::string letters;
-  for (int i = 0; i < 400; ++i) letters += "RRRWC"[random() % 5];
+  for (int i = 0; i < 480; ++i) letters += "RRRWCT"[random() % 6];
   {
     CommandRunner runner(CommandContext{stage, terminal}, RunnerThreads{}, kFakeTable);
     Submitter submitter(stage, runner);
@@ -243,6 +263,85 @@
     EXPECT_EQ(submitter.replies().size(), letters.size());
   }
   EXPECT_EQ(stage.violations(), std::vector<std::string>{});
+}
+
+// The tags a fresh Submitter gives to `letters`, in order.
+std::vector<std::string> tags_of(const std::string& letters) {
+  std::vector<std::string> tags;
+  for (char letter : letters) tags.push_back(letter + std::to_string(tags.size()));
+  return tags;
+}
+
+// The stage's own check, without a runner: the commands run one after the
+// other on this thread, in orders that a runner may or may not choose.
+TEST(CommandRunner, TheStageJudgesEachLaneByItsOwnRule) {
+  struct Order {
+    std::string letters;                  // submitted in this order
+    std::vector<std::string> entered;     // run in this order
+    std::vector<std::string> violations;  // what the stage must say to it
+  };
+  const std::vector<Order> orders = {
+      {"TW", {"W1", "T0"}, {}},
+      {"TR", {"R1", "T0"}, {}},
+      {"WT", {"T1", "W0"}, {}},
+      {"RT", {"T1", "R0"}, {}},
+      {"CT", {"T1", "C0"}, {}},
+      {"TT", {"T0", "T1"}, {}},
+      {"TT", {"T1", "T0"}, {"T1 started while T0 had not finished"}},
+      {"WTR", {"T1", "R2", "W0"}, {"R2 started while W0 had not finished"}},
+      {"RCW", {"W2", "R0", "C1"}, {"W2 started while R0 had not finished"}},
+      {"WW", {"W1", "W0"}, {"W1 started while W0 had not finished"}},
+      {"RR", {"R1", "R0"}, {}},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.letters);
+    Stage stage(Stage::Hold::No);
+    for (const auto& tag : tags_of(order.letters)) stage.submitted(tag, kind_of(tag.front()));
+    for (const auto& tag : order.entered) EXPECT_TRUE(stage.enter(tag).has_value());
+    EXPECT_EQ(stage.violations(), order.violations);
+  }
+}
+
+// One command stays held the whole time; the lanes beside its own go on,
+// wave after wave, and its own lane stays where it is.
+TEST(CommandRunner, AHeldCommandStopsOnlyItsOwnLane) {
+  struct Held {
+    std::string letters;
+    std::string held;
+    std::vector<std::set<std::string>> waves;  // what runs meanwhile
+  };
+  const std::vector<Held> cases = {
+      {"WRTTT", "W0", {{"T2"}, {"T3"}, {"T4"}}},  // typing during a slow write
+      {"RWTT", "R0", {{"T2"}, {"T3"}}},
+      {"TWRWCT", "T0", {{"W1", "C4"}, {"R2"}, {"W3"}}},  // a slow keystroke
+      {"CTWRT", "C0", {{"T1", "W2"}, {"R3", "T4"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letters);
+    TerminalState terminal;
+    Stage stage(Stage::Hold::Yes);
+    CommandRunner runner(CommandContext{stage, terminal}, RunnerThreads{.readers = 2, .workers = 2},
+                         kFakeTable);
+    Submitter submitter(stage, runner);
+    submitter.submit(c.letters);
+
+    // Expectations only: every body must be released before the runner goes.
+    std::set<std::string> expected_started = {c.held};
+    EXPECT_TRUE(stage.wait_started(expected_started));
+    for (const auto& wave : c.waves) {
+      expected_started.insert(wave.begin(), wave.end());
+      EXPECT_TRUE(stage.wait_started(wave)) << "a wave waited for " << c.held;
+      std::this_thread::sleep_for(30ms);
+      EXPECT_EQ(stage.started(), expected_started);
+      stage.release(wave);
+      EXPECT_TRUE(stage.wait_finished(wave));
+    }
+    const auto tags = tags_of(c.letters);
+    stage.release(std::set<std::string>(tags.begin(), tags.end()));
+    runner.drain();
+    EXPECT_EQ(stage.violations(), std::vector<std::string>{});
+    EXPECT_EQ(submitter.replies().size(), c.letters.size());
+  }
 }
 
 TEST(CommandRunner, UnknownNamesCompleteAtOnce) {
